The blocking start-up alert never shows its technical details; they can only be reached through "Copy details", and a copy can be lost once the process ends. Let the user read and select the details in that alert, hidden until asked for, with Enter still pressing OK.

Today `present` builds the alert from `title` and `message` only. `details` goes to `answer_for_tests` and, after `gtk_dialog_run` has returned `kCopy`, to `copy_to_clipboard`. By then the dialog is already destroyed. This alert is used when start-up fails, so the process probably ends soon afterwards, and the clipboard text survives only if a clipboard manager keeps it. Without one, the user presses "Copy details", the alert disappears and there may be nothing to paste.

I want the text inside the alert itself, in a collapsed `GtkExpander` in the message area. Appending `details` to `message` would be shorter, but it would put technical text in front of everyone and change the message that `answer_for_tests` receives. Reopening the alert after a failed copy would make a single blocking dialog into a loop, which is awkward for an automatic "copy" answer. I add the expander from `present`, not from the shared alert builder, because the lost copy is a problem of the process ending at start-up.

Several GTK details matter here. `gtk_dialog_run` shows the dialog but not children added to it, so the expander needs its own `gtk_widget_show_all`. An expander can take focus, and the dialog would otherwise probably focus it first, so Enter would toggle it; I therefore give focus to the `kOk` button explicitly. The details may contain a file path, so the label wraps inside long words, and it gets a `g_utf8_make_valid` copy because paths need not be UTF-8. Empty details add no expander.

With details "exit code 1\n\nLog file: /tmp/murn.log", the present alert shows only the title, the message and two buttons; the new one also has a closed "Show details" row that opens to those lines as selectable text. For details holding the bytes "a\xFFb", the label shows a replacement character between "a" and "b", while `copy_to_clipboard` still receives the original bytes. A test should pin down that the expander starts closed, that its label holds the details, that empty details add none, and that OK has the focus. How tall the alert grows with very long details still has to be checked by eye.

@@ -47,6 +47,27 @@
   gtk_window_set_position(GTK_WINDOW(d), GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(d), TRUE);
   return d;
+}
+
+// Puts the details into the alert under a closed expander, so they can be read there even when a
+// copy would not outlive the process.
+void add_details(GtkWidget* dialog, const std::string& details) {
+  if (details.empty()) return;
+  // A label needs valid UTF-8, which a path in the details may not be.
+  char* valid = g_utf8_make_valid(details.c_str(), -1);
+  GtkWidget* text = gtk_label_new(valid);
+  g_free(valid);
+  gtk_label_set_selectable(GTK_LABEL(text), TRUE);
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(text), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(text), 60);
+  GtkWidget* expander = gtk_expander_new("Show details");
+  gtk_container_add(GTK_CONTAINER(expander), text);
+  gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), expander);
+  // gtk_dialog_run shows the dialog itself, not the children added to it.
+  gtk_widget_show_all(expander);
+  // The expander can take the focus; Enter must still press OK.
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), kOk));
 }
 
 #ifdef MURN_TEST_BUILD
@@ -112,6 +133,7 @@
   diag(tag::shell, "Showing the " + quoted(title) + " dialog.");
   GtkWidget* d = new_alert(title, message);
   answer_for_tests(d, title, message, details);
+  add_details(d, details);
   int response = gtk_dialog_run(GTK_DIALOG(d));
   gtk_widget_destroy(d);
   if (response == kCopy) {
